Registering the automation server with a relative configuration file, as in `/RegServer --config swsim.ini`, records the path as typed. COM later starts the server in a folder of its own choosing, so that path no longer points at the file that was read during registration, and the server can quietly run with default settings. A relative `--config` given to `/RegServer` should keep meaning the file seen from the folder where the registration was run. If the path cannot be resolved, registration should fail as a bad argument and register nothing. Registering without `--config` must work as before.

In the registration branch of `WinMain`, `arguments.config` goes to `registerServer` exactly as the user typed it. That is harmless for a full path, but a relative path only has a meaning together with a current folder. The folder at registration is the user's. The folder when COM launches the server is whatever COM gives it, probably the system folder. The two uses of the same text can therefore name two different files.

Take `/RegServer --config swsim.ini`, run in `D:\bench`. By the time the branch is reached, the installation has been loaded, and for a relative name that means `D:\bench\swsim.ini`. The present lines then hand `swsim.ini` to `registerServer`. If COM later starts the server in `C:\Windows\System32`, the same text means `C:\Windows\System32\swsim.ini`. With the new lines `registerServer` receives `D:\bench\swsim.ini`, which is the same file from any folder.

What makes this awkward is that nothing fails loudly. `loadInstallation` treats a missing configuration file as a request for the defaults, so the started server does not exit with `kExitNoConfiguration`. If `D:\bench\swsim.ini` lists a version suffix such as `.31`, the registered classes include that version, because `servedClasses` is called on the installation loaded at registration. The launched server, working from defaults, has only the unnumbered version. A client asking for the numbered ProgID would start a server that never offers that class, and the cause would be hard to guess.

I resolve the path at registration because that is the last moment when the user's current folder is known. Doing it in the launched server would be too late, since by then the relative text has lost its context. Refusing relative paths outright would also be safe, but it would reject a command that has an obvious meaning. Resolving inside `parseArguments` would affect every mode, although only registration stores the path for COM to start the server with later, so I keep the conversion in the registration branch and leave `arguments.config` as given.

For the conversion I use `GetFullPathNameW` in a small helper, `makeFullPath`, written with a growing buffer like the one in `programPath`. The return value needs care: on success it is the length without the terminating null, while for a buffer that is too small it is the required size including the null. So a length below `full.size()` means the path fits, and otherwise `full.resize(length)` gives exactly enough room for the next round. Zero means failure. Starting from `MAX_PATH`, which is 260, a 300-character result returns 301 first, and the second call returns 300 and succeeds.

An empty `config` has to stay empty, because it stands for the user's own `swsim.ini`, and `GetFullPathNameW` would fail on it. The branch therefore only calls the helper for a non-empty path, and a registration without `--config` passes the same empty text as today. When the helper does fail, the branch returns `kExitBadArguments` before `registerServer` is called, so no classes are written. An ordinary full path such as `D:\bench\swsim.ini` comes out unchanged, though Windows also normalises what it resolves: forward slashes become backslashes and `..` parts are folded.

I do not check here that the file exists. `GetFullPathNameW` works on the text alone, and a missing file already has the defined meaning of defaults, so a user may register first and write the file afterwards. Registrations already made with a relative path are not repaired either; they need another `/RegServer`. I also describe the rule and the exit code in the comment at the top, since that is where the command line is explained.

A test should register from a temporary folder with a relative `--config`, read the registered server command back, and expect the full path in it. It should then connect from a different current folder and see a setting from that file. A second case should register without `--config` and expect no configuration path in the command. It still has to be checked that `registerServer` quotes the path, because a full path is more likely to contain spaces than a bare file name, but full paths are already accepted there today.

@@ -10,6 +10,10 @@
 //
 // Its configuration is the swsim.ini named at registration (COM starts the server with the
 // registered command line and passes none of the client's environment), else the user's.
+// A relative SWSIM_INI is the file seen from the folder /RegServer runs in; its full path is
+// registered, as COM starts the server in a folder of its own choosing. A path that Windows
+// cannot resolve ends /RegServer with kExitBadArguments, and nothing is registered.
+//
 // The stand-in's SolidWorks runs in a process of its own that the server starts with
 // --solidworks and connects through; that is the process a crash ends and the program's
 // time limit kills.
@@ -54,7 +58,7 @@
     bool embedding = false;
     bool solidWorks = false;
     bool allUsers = false;
-    std::wstring config;
+    std::wstring config; // as given, perhaps relative; empty: the user's swsim.ini
 };
 
 bool isSwitch(const std::wstring& argument, const wchar_t* name)
@@ -104,6 +108,24 @@
     }
 }
 
+// Makes a path full, a relative one from the current folder. The file need not exist. False,
+// with the path left as it was, when Windows cannot resolve it.
+bool makeFullPath(std::wstring& path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return false;
+        if (length < full.size()) {
+            path.assign(full.data(), length);
+            return true;
+        }
+        full.resize(length); // the size needed, with the terminating null
+    }
+}
+
 // The stand-in's installation as its configuration file describes it.
 swsim::Installation loadConfiguredInstallation(
     platform::PlatformPorts& ports, const std::wstring& config)
@@ -198,8 +220,13 @@
         return kExitNoConfiguration;
     }
     if (arguments.registerIt) {
+        // The server COM starts must read the file that was read here, whatever folder it
+        // runs in. No path stays no path: the user's configuration file.
+        std::wstring config = arguments.config;
+        if (!config.empty() && !makeFullPath(config))
+            return kExitBadArguments;
         const long result = swserver::registerServer(
-            root, swserver::servedClasses(installation.versions), programPath(), arguments.config);
+            root, swserver::servedClasses(installation.versions), programPath(), config);
         return result == ERROR_SUCCESS ? kExitServed : kExitRegistrationFailed;
     }
 
